The self-heal gate tests check the local-presentation bypass apart from the other gates. If real damage started letting a repair keyframe through during a bandwidth probe, a recovery cooldown or a closed episode, they would not notice. They also cover the timed gates only while the deadline lies ahead, and never check the bypass flag once the local-pressure suppression has run out. Please extend the tests so that damage is shown to lift the local-pressure suppression and no other gate, expired deadlines are shown to stop blocking, and the full answer is checked in the bypass cases too.

The gate table and the damage checks live in separate tests today. The loop in `GatesInOrder` takes `firing()`, applies the row's setter, evaluates, and compares `gate`, `fire`, `defers` and `remainingMs`. It sets nothing beyond what the row asks for. The bypass test compares only `localPressureBypass` and `gate`. What happens when a damaged report meets another active gate is therefore left open.

That combination matters because the bypass is the one place where a gate gives way. The header says that the gate fires only on an open episode and outside every cooldown, probe and pending keyframe, so that a repair never races another repair or a bandwidth probe. A bypass that returned `Fire` as soon as it saw damage would break that rule, and the present tests would probably still pass.

Take the row where the episode is over, with `episodeEndMs` at `kNow - 1`. Under the present loop it expects `NoEvidence`, no defer and 0 remaining, on a report without damage. In the new test the same row also carries `frameDrops = 2` and a local-pressure suppression until `kNow + 3000`, and it must still answer `NoEvidence`. An early return on damage would answer `Fire` there and fail the row.

The rows I need for this already exist, so I don't want to write a second list that can drift from the first. I move the row type to namespace scope as `GateCase` and let `gateCases()` return the table. `GatesInOrder` then walks it unchanged in meaning, and `DamageLiftsLocalPressureOnly` walks it again with the damage applied. A row that someone puts in the table later is covered in both situations without further work.

A function with a static local vector suits this better than an array at namespace scope. The `std::function` members are built on first use instead of during static initialisation, and the rows keep their place and indentation. The price is one standard header, `<vector>`, and a `return cases;` after the table.

The one row whose answer changes under damage is the running local-pressure suppression. It expects `LocalPressureSuppress` on a clean report and must fire once frames are dropped. I handle it with an explicit branch on `c.gate` instead of skipping it, because that row shows that the suppression was really lifted in the same walk in which the other gates held.

The order of the assignments matters in the new loop. The row's setter runs first, and the suppression and the frame drops are set after it. Two rows write `localPressureSuppressUntilMs` themselves, one of them with a deadline in the past, and either would otherwise decide whether the suppression runs. With the test's own value set last, it is `kNow + 3000` in every pass of the loop.

I am careful with `localPressureBypass` in that loop. If a gate ahead of the suppression ends the check, the flag may never be decided, and the header only says that the first matching gate ends the check. Demanding a value in every row would pin how far the walk gets, which is not the subject here. When the result is `Fire`, however, the walk must have passed the suppression, so the flag has to be true, and I assert it in exactly that case.

The two order rows, recurrence before cooldown and cooldown before probe, go through the damaged walk as well. The first one still has to answer `RecurrenceGuard` with 9900 ms left, and the second `RecentIdrCooldown` with 1 ms left and a defer. Damage must not change which of two active gates speaks first. I don't add further order pairs: the header promises a fixed order but does not spell it out, so I would be guessing from the enum.

The other gap is time. The comment on the table says that gates with a deadline report the deadline minus `kNow`, but nothing there checks such a gate after its deadline. I add a row for each of the four `...UntilMs` inputs, the recovery-apply cooldown, the plain suppression, the local-pressure suppression and the post-probe quiet, each with a deadline of `kNow - 1`. Each expects `Fire`, no defer and 0 remaining. A gate that tested for a nonzero deadline would block there, and a miscalculated wait would show up as -1.

I choose 1 ms in the past instead of a deadline equal to `kNow`. The episode end is documented as inclusive, but nothing I know of states which side the other deadlines fall on at the exact instant. Pinning that would turn a guess into a requirement, whereas a deadline that has already passed leaves no room for interpretation.

The four field comparisons move into `expectAnswer`, which keeps the `selfHealGateName` text on a gate mismatch, so the failure output still names the gate that answered. The bypass test can then check the full answer cheaply. Where the suppression holds, it now expects 3000 ms remaining, and where damage lifts it, it expects 0; `defers` is false in both cases. Previously a wrong wait or a stray defer in those cases would have gone through.

In the same loop I evaluate each report a second time with the suppression moved to `kNow - 1`. The header describes the flag as suppression running while the report shows real damage, so with the suppression over the gate must fire and the flag must be false, whatever the report contains. For a damaged report, the gate is `Fire` both before and after, and only the flag tells the two situations apart. I leave `zeroFramesAgeMs` out of the checks, since the header does not say when it is filled in. The comment above `kNow` also has to change, because it speaks of a first and a second table and one of them is now walked twice.

@@ -2,6 +2,7 @@
 // local-presentation bypass on real damage.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,8 +14,9 @@
 // Runs evaluateSelfHealGate over tables of small edits to one baseline. A row takes a fresh copy
 // of the inputs from firing(), its setter changes what the row is about, and the returned result
 // is compared field by field. Times are offsets from the fixed kNow, so remaining waits can be
-// compared exactly. The first table fixes which gate answers and how; the second keeps a
-// local-pressure suppression running and varies the damage evidence.
+// compared exactly. gateCases() fixes which gate answers and how, and is walked twice: as it
+// stands, and with a damaged report under a local-pressure suppression. The table in the last
+// test varies the damage evidence, with that suppression running and then over.
 constexpr int64_t kNow = 100000;
 
 // An open episode and nothing else: the gate fires.
@@ -28,18 +30,27 @@
     return in;
 }
 
-TEST(SelfHealGateTest, GatesInOrder) {
-    struct Case {
-        const char* label;
-        std::function<void(SelfHealGateInputs&)> set;
-        SelfHealGate gate;
-        bool defers;
-        int64_t remaining;
-    };
+// One row: what it changes in firing(), and the answer it expects.
+struct GateCase {
+    const char* label;
+    std::function<void(SelfHealGateInputs&)> set;
+    SelfHealGate gate;
+    bool defers;
+    int64_t remaining;
+};
+
+void expectAnswer(const SelfHealGateResult& r, SelfHealGate gate, bool defers, int64_t remaining) {
+    EXPECT_EQ(r.gate, gate) << selfHealGateName(r.gate);
+    EXPECT_EQ(r.fire, gate == SelfHealGate::Fire);
+    EXPECT_EQ(r.defers, defers);
+    EXPECT_EQ(r.remainingMs, remaining);
+}
+
+const std::vector<GateCase>& gateCases() {
     // The recurrence guard lasts 10000 ms: a self-heal 9000 ms ago leaves 1000, and one exactly
     // 10000 ms ago no longer blocks. Gates with a deadline report deadline minus kNow, while those
     // that hold on a flag report 0. The episode end is inclusive: kNow passes, kNow - 1 does not.
-    const Case cases[] = {
+    static const std::vector<GateCase> cases = {
         {"fresh evidence fires", [](SelfHealGateInputs&) {}, SelfHealGate::Fire, false, 0},
         {"WAN tier", [](SelfHealGateInputs& in) { in.wanTierActive = true; }, SelfHealGate::WanDisabled, false, 0},
         {"episode over", [](SelfHealGateInputs& in) { in.episodeEndMs = kNow - 1; }, SelfHealGate::NoEvidence, false, 0},
@@ -63,6 +74,15 @@
          SelfHealGate::DecisionIdrRequested, false, 0},
         {"step has a keyframe kind", [](SelfHealGateInputs& in) { in.stepIdrKind = 2; }, SelfHealGate::PendingRecovery,
          false, 0},
+        // A deadline 1 ms in the past no longer blocks and leaves no remaining wait.
+        {"recovery-apply cooldown over", [](SelfHealGateInputs& in) { in.recoveryApplyCooldownUntilMs = kNow - 1; },
+         SelfHealGate::Fire, false, 0},
+        {"suppression over", [](SelfHealGateInputs& in) { in.suppressUntilMs = kNow - 1; },
+         SelfHealGate::Fire, false, 0},
+        {"local pressure over", [](SelfHealGateInputs& in) { in.localPressureSuppressUntilMs = kNow - 1; },
+         SelfHealGate::Fire, false, 0},
+        {"post-probe quiet over", [](SelfHealGateInputs& in) { in.postProbeQuietUntilMs = kNow - 1; },
+         SelfHealGate::Fire, false, 0},
         // Order: the earlier gate wins when several hold.
         {"recurrence before cooldown",
          [](SelfHealGateInputs& in) {
@@ -81,15 +101,38 @@
          },
          SelfHealGate::RecentIdrCooldown, true, 1},
     };
-    for (const Case& c : cases) {
+    return cases;
+}
+
+TEST(SelfHealGateTest, GatesInOrder) {
+    for (const GateCase& c : gateCases()) {
         SCOPED_TRACE(c.label);
         SelfHealGateInputs in = firing();
         c.set(in);
+        expectAnswer(evaluateSelfHealGate(in), c.gate, c.defers, c.remaining);
+    }
+}
+
+// Real damage lifts the local-pressure suppression and no other gate: each row answers as it does
+// on a clean report, except the running local-pressure suppression, which now fires.
+TEST(SelfHealGateTest, DamageLiftsLocalPressureOnly) {
+    for (const GateCase& c : gateCases()) {
+        SCOPED_TRACE(c.label);
+        SelfHealGateInputs in = firing();
+        c.set(in);
+        // Set after the row, so the suppression also runs in the rows that set its deadline.
+        in.localPressureSuppressUntilMs = kNow + 3000;
+        in.frameDrops = 2;
         const SelfHealGateResult r = evaluateSelfHealGate(in);
-        EXPECT_EQ(r.gate, c.gate) << selfHealGateName(r.gate);
-        EXPECT_EQ(r.fire, c.gate == SelfHealGate::Fire);
-        EXPECT_EQ(r.defers, c.defers);
-        EXPECT_EQ(r.remainingMs, c.remaining);
+        if (c.gate == SelfHealGate::LocalPressureSuppress) {
+            expectAnswer(r, SelfHealGate::Fire, false, 0);
+        } else {
+            expectAnswer(r, c.gate, c.defers, c.remaining);
+        }
+        // Another gate may end the check before the bypass is decided; firing means it was used.
+        if (r.fire) {
+            EXPECT_TRUE(r.localPressureBypass);
+        }
     }
 }
 
@@ -118,7 +161,13 @@
         c.set(in);
         const SelfHealGateResult r = evaluateSelfHealGate(in);
         EXPECT_EQ(r.localPressureBypass, c.bypass);
-        EXPECT_EQ(r.gate, c.bypass ? SelfHealGate::Fire : SelfHealGate::LocalPressureSuppress);
+        expectAnswer(r, c.bypass ? SelfHealGate::Fire : SelfHealGate::LocalPressureSuppress, false,
+                     c.bypass ? 0 : 3000);
+        // Once the suppression is over, the same report fires and needs no bypass.
+        in.localPressureSuppressUntilMs = kNow - 1;
+        const SelfHealGateResult after = evaluateSelfHealGate(in);
+        EXPECT_FALSE(after.localPressureBypass);
+        expectAnswer(after, SelfHealGate::Fire, false, 0);
     }
 }
 
